The unfiltered variants of the page programs stand in for the full programs whenever nothing is filtered, but these tests never compare what the two draw. A variant that sampled the wrong texel would pass as long as it linked. The variants are also left out of the check over every filter setting and of the broken-source check.

Check that each page format's variant draws the same picture as its full program in nearest mode, links and keeps its attribute locations under every filter set, and disappears when its format's source is replaced by a broken one. VRAM contents must not leak between tests.

The unfiltered variants are an optimisation. For effective filter mode 0, GR_PSXProgramForFilter returns the entry of GR_PSXNearestPrograms where one was built, and otherwise the format's own program. That substitution is only correct if both programs produce the same picture, and nothing in this file draws a single pixel. Link status and uniform locations say that a program exists and has the right interface, but they say nothing about which texel it reads.

The loop over the filter settings has a similar gap. In each round it takes record from GR_PSXPrograms, asserts that it is linked, and then checks its attribute locations and its three vertex-stage uniforms. The variants are rebuilt by the same GR_CreatePSXPrograms call, yet the loop does not look at them. The interesting property is that a variant must stay free of filter code even when the settings define the filters for the full programs. This loop is where those settings change, so it is the natural place to check it.

The broken-source test has the same blind spot. It checks that the broken format keeps an unlinked program object and that the other formats link. The header promises that a variant entry is empty while its format's source is not the built-in one. If the entry kept an old variant, an unfiltered split would go on drawing with a program that no longer belongs to the current source.

For the comparison I use PrimitiveProbe, which the included probe header already provides. It draws batch vertices as single-pixel points into an RGBA32F target and reads them back. The alternative is to work out the expected colours by hand for each page format, but that would repeat the decoding rules of the shaders in this test. Here the full program with textureFilterMode set to 0 is the reference, because it is the program that the variant replaces.

The full programs are built with bilinear, trilinear and anisotropic filtering all switched on. With the filters off, the full program would probably be compiled to nearly the same code as the variant, and the comparison would say little. With them on, the full program carries the filter code and has to bypass it through its filter mode, which is exactly the situation in which the variant is meant to be equivalent.

The VRAM pattern has to serve three readings of the same words: direct colours, packed indices and CLUT entries. Texel 0 is the transparent one, so I set bit 15 in every word, and the lower 15 bits vary with the index. An index of 0 therefore still selects a CLUT entry that is not 0. That allows a strict check that all 128 pixels of the 16 by 8 target are drawn, without which two empty pictures would count as equal.

Take the vertex for column 3, row 2. Its u is 3 * 16 + 2 = 50 and its v is 2 * 32 + 3 = 67. For the 16-bit format with page 0 this presumably reads the texel at column 50, row 67, which is index 68658 and holds 0x87AB. Its components are red 11, green 29 and blue 1, and widened to 8 bits they are 90, 239 and 8.

Now suppose the variant read one column too far to the right. Column 51 holds components 15, 12 and 4, which widen to 123, 99 and 33. Today such a variant links and has all its locations, so the checks in the filter loop would not catch it even if they looked at it. In the new comparison the green channel differs by 140 steps of 255, while the tolerance is half a step, so the test fails and names the format, the column and the row.

I prefer that small tolerance to exact equality. The two programs are compiled separately, and the driver may order the floating-point operations differently. Half of an 8-bit step hides no wrong texel whose colour differs, since the lookup texture stores 8-bit channels and the vertices are left at full white.

The state cache needs care. The probe constructor binds texture 0 and its use function calls glUseProgram, both behind the back of the cache. The rule for direct GL users is to set the affected entries to -1, so the draw helper resets boundTexture and program before it calls GR_BindSplitProgram. That call puts the VRAM copy on unit 0 with the colour lookup and alias textures beside it. Only then do I make the program under test current, so both programs sample the same textures.

The VRAM image belongs to the process and not to the GL context, so a pattern loaded by one test could reach the next. TearDown therefore calls GR_ResetVRAMImages before the base class shuts the layer down. Doing it in the fixture rather than at the end of the test also covers an early exit from a failed ASSERT. The function only touches CPU memory and dirty marks, so it is safe even when set-up failed before a context existed.

In the filter loop, the attribute check now applies to two programs per format, so I move it into a small function that takes the program and a description for the failure message. It accepts the same answers as before: a_position must be at 0, and every other name is either dropped with -1 or at its index in kBatchAttributeNames. Copying that loop for the variants would invite the two copies to drift apart.

For the variants, the loop then asserts a linked program for each page format and an empty entry for RGBA. It also checks that textureFilterMode is -1, that the vertex-stage uniforms are present and that the colour lookup sampler sits on its unit. Under the settings with every filter on, the -1 is the telling value: a variant compiled with the filters by mistake would most likely have a real location there.

In the broken-source test I check two things per round: the variant entry of the broken format is 0, and asking for filter mode 0 gives the format's own record. In the round that breaks format 0, start-up has already built its variant from the built-in source, so an entry that is not cleared would show. I do not assert that the variants of the other formats exist after a failed build, because the header does not state that outright for a creation that returns false.

@@ -1,11 +1,12 @@
 /*
  * Builds the per-format primitive programs under different filter settings and fragment sources,
  * then asks GL and the log what came out: link status, attribute and uniform locations, sampler
- * units and lines written. Each test calls initialise() first, since nothing can be compiled
- * without a context, and sets the render settings or sources before creating the programs, because
- * creation reads them. Programs, sources and settings are shared by the whole process, so the
- * fixture undoes the changes after each test. Handles are copied out before a rebuild or a
- * destroy, so that the old objects can still be looked up afterwards.
+ * units and lines written. The unfiltered variants also draw, and their pixels are compared with
+ * those of the full programs they stand in for. Each test calls initialise() first, since nothing
+ * can be compiled without a context, and sets the render settings or sources before creating the
+ * programs, because creation reads them. Programs, sources, settings and the VRAM image are shared
+ * by the whole process, so the fixture undoes the changes after each test. Handles are copied out
+ * before a rebuild or a destroy, so that the old objects can still be looked up afterwards.
  */
 #include "platform/hal/gl/hal_gl_fixture.h"
 #include "platform/hal/gl/shading/primitive_probe.h"
@@ -14,19 +15,22 @@
 #include "platform/hal/render/gr_primitive_program.h"
 #include "platform/hal/render/gr_shader.h"
 #include "platform/hal/render/hal_render_settings.h"
+#include "platform/hal/render/vram/gr_vram.h"
 #include "platform/hal/render/vram/gr_vram_textures.h"
 
 #include <array>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using cx::test::kBatchAttributeNames;
 
-// Adds the clean-up of programs and fragment sources to the common GL fixture, so that a source
-// replaced or broken by one test cannot reach the next one in the same process.
+// Adds the clean-up of programs, fragment sources and VRAM to the common GL fixture, so that a source
+// replaced or broken by one test, or the texels it loaded, cannot reach the next one in the same process.
 class GrPrimitiveProgramGl : public cx::test::HalGlTest {
 protected:
     // The order matters: deleting programs takes a current GL context, so they go before the base
@@ -35,6 +39,8 @@
     void TearDown() override {
         GR_DestroyPSXPrograms();
         GR_PSXProgramSources() = GR_BuiltInPSXProgramSources();
+        // The CPU copy of VRAM outlives the context, unlike the textures filled from it.
+        GR_ResetVRAMImages();
         HalGlTest::TearDown();
     }
 };
@@ -45,6 +51,19 @@
     GLint unit = -1;
     glGetUniformiv(program, location, &unit);
     return unit;
+}
+
+// Checks that each attribute the program keeps is at its bound location (the linker drops those whose
+// varyings the fragment stage never reads). Either answer is accepted, -1 for a dropped attribute or the
+// index in the name table; a kept attribute at another location would be fed the wrong part of the batch
+// vertex. The position is never dropped.
+void expectBatchAttributesInPlace(GLuint program, const std::string& where) {
+    EXPECT_EQ(glGetAttribLocation(program, "a_position"), 0) << where;
+    for (std::size_t location = 0; location < kBatchAttributeNames.size(); ++location) {
+        const GLint found = glGetAttribLocation(program, kBatchAttributeNames[location]);
+        EXPECT_TRUE(found == -1 || found == static_cast<GLint>(location))
+            << where << ", " << kBatchAttributeNames[location] << " at " << found;
+    }
 }
 
 // Rebuilds all formats once per filter set without destroying them in between, which also shows
@@ -81,21 +100,25 @@
         for (std::size_t format = 0; format < kGR_TextureFormatCount; ++format) {
             const GR_PrimitiveProgram& record = GR_PSXPrograms()[format];
             ASSERT_TRUE(GR_Shader_IsLinked(record.program)) << name << ", format " << format;
-            // Each attribute the program keeps is at its bound location (the linker drops those whose
-            // varyings the fragment stage never reads).
-            EXPECT_EQ(glGetAttribLocation(record.program, "a_position"), 0);
-            // Either answer is accepted, -1 for a dropped attribute or the index in the name
-            // table; a kept attribute at another location would be fed the wrong part of the batch
-            // vertex.
-            for (std::size_t location = 0; location < kBatchAttributeNames.size(); ++location) {
-                const GLint found = glGetAttribLocation(record.program, kBatchAttributeNames[location]);
-                EXPECT_TRUE(found == -1 || found == static_cast<GLint>(location))
-                    << name << ", format " << format << ", " << kBatchAttributeNames[location] << " at "
-                    << found;
-            }
+            const std::string where = name + ", format " + std::to_string(format);
+            expectBatchAttributesInPlace(record.program, where);
             EXPECT_NE(record.projection, -1);
             EXPECT_NE(record.projection3D, -1);
             EXPECT_NE(record.presentationScale, -1);
+            // The unfiltered variant is built beside each page program and stays free of the filters
+            // even in the sets that define them; RGBA has none.
+            const GR_PrimitiveProgram& nearest = GR_PSXNearestPrograms()[format];
+            if (format == static_cast<std::size_t>(GR_TextureFormat::Rgba)) {
+                EXPECT_EQ(nearest.program, 0u) << where;
+            } else {
+                ASSERT_TRUE(GR_Shader_IsLinked(nearest.program)) << where << ", unfiltered";
+                expectBatchAttributesInPlace(nearest.program, where + ", unfiltered");
+                EXPECT_EQ(nearest.textureFilterMode, -1) << where;
+                EXPECT_NE(nearest.projection, -1) << where;
+                EXPECT_NE(nearest.projection3D, -1) << where;
+                EXPECT_NE(nearest.presentationScale, -1) << where;
+                EXPECT_EQ(samplerUnit(nearest.program, nearest.sRgLut), kGR_ColourLookupUnit) << where;
+            }
             // Building again replaced the programs built before.
             EXPECT_FALSE(previous[format].program != 0 && glIsProgram(previous[format].program)) << name;
         }
@@ -209,6 +232,11 @@
             EXPECT_NE(record.program, 0u);
             EXPECT_EQ(GR_Shader_IsLinked(record.program), format != broken) << "format " << format;
         }
+        // The broken format must not keep the variant of its built-in source, or unfiltered splits
+        // would go on drawing with a program that its source no longer describes.
+        EXPECT_EQ(GR_PSXNearestPrograms()[broken].program, 0u) << "format " << broken;
+        EXPECT_EQ(&GR_PSXProgramForFilter(static_cast<GR_TextureFormat>(broken), 0), &GR_PSXPrograms()[broken])
+            << "format " << broken;
         const std::string log = logText().substr(logged);
         EXPECT_NE(log.find("[Corvane] [GR_Shader_Compile] - Failed to compile Fragment Shader!\n"),
                   std::string::npos)
@@ -294,4 +322,77 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The variant takes the place of the format's own program wherever nothing is filtered, so the two must
+// give the same picture. Both draw the same vertices from the same VRAM, the full program with the filters
+// compiled in and its filter mode at 0.
+TEST_F(GrPrimitiveProgramGl, TheUnfilteredVariantDrawsThePictureOfTheFullProgramInNearestMode) {
+    using cx::test::BatchVertex;
+    using cx::test::PrimitiveProbe;
+    // Half a step of an 8-bit channel: room for rounding, but not for another colour.
+    constexpr float kTolerance = 0.5f / 255.0f;
+    ASSERT_TRUE(initialise());
+    // Set before the build, so that the full programs carry all the code the variants leave out.
+    Hal_RenderSettings.bilinearFiltering = true;
+    Hal_RenderSettings.trilinearFiltering = true;
+    Hal_RenderSettings.anisotropicFiltering = true;
+    ASSERT_TRUE(GR_CreatePSXPrograms());
+
+    // Bit 15 keeps every word away from 0, the transparent texel, so that each pixel is drawn
+    // whether the words are read as colours or as indices and CLUT entries.
+    std::vector<std::uint16_t> texels(kGR_VRAMTexels);
+    for (std::size_t index = 0; index < texels.size(); ++index) {
+        texels[index] = static_cast<std::uint16_t>(0x8000u | (index * 0x9E37u >> 4 & 0x7FFFu));
+    }
+    GR_CopyVRAMRect(texels.data(), 0, 0, kGR_VRAMWidth, kGR_VRAMHeight, 0, 0);
+    GR_UploadDirtyVRAM();
+
+    // One point per pixel of the target, with texture coordinates spread over the page.
+    std::vector<BatchVertex> vertices;
+    for (int row = 0; row < PrimitiveProbe::kHeight; ++row) {
+        for (int column = 0; column < PrimitiveProbe::kWidth; ++column) {
+            BatchVertex vertex;
+            vertex.x = PrimitiveProbe::xOf(column);
+            vertex.y = PrimitiveProbe::yOf(row);
+            vertex.u = static_cast<std::uint8_t>(column * 16 + row);
+            vertex.v = static_cast<std::uint8_t>(row * 32 + column);
+            vertices.push_back(vertex);
+        }
+    }
+
+    PrimitiveProbe full;
+    PrimitiveProbe nearest;
+    ASSERT_TRUE(full.complete());
+    ASSERT_TRUE(nearest.complete());
+    const auto draw = [&vertices](PrimitiveProbe& probe, const GR_PrimitiveProgram& program, int format) {
+        // The probe binds textures and programs past the cache, so both entries are unknown here.
+        GR_State().boundTexture = -1;
+        GR_State().program = -1;
+        // Binds the textures of the split to their units; the program is then chosen by hand.
+        GR_BindSplitProgram(GR_SampledVRAMTexture(), format, kGR_FilterNone);
+        PrimitiveProbe::use(program);
+        glUniform1i(program.textureFilterMode, 0);
+        glUniform1i(program.textureBlendMode, 0);
+        probe.draw(vertices);
+    };
+    for (const GR_TextureFormat page :
+         {GR_TextureFormat::Clut4, GR_TextureFormat::Clut8, GR_TextureFormat::Direct16}) {
+        const auto format = static_cast<int>(page);
+        draw(full, GR_PSXProgram(page), format);
+        draw(nearest, GR_PSXNearestPrograms()[static_cast<std::size_t>(page)], format);
+        // Two empty pictures would be equal as well.
+        EXPECT_EQ(full.hit().count, PrimitiveProbe::kWidth * PrimitiveProbe::kHeight) << "format " << format;
+        EXPECT_EQ(nearest.hit().count, PrimitiveProbe::kWidth * PrimitiveProbe::kHeight)
+            << "format " << format;
+        for (int row = 0; row < PrimitiveProbe::kHeight; ++row) {
+            for (int column = 0; column < PrimitiveProbe::kWidth; ++column) {
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    EXPECT_NEAR(nearest.at(column, row)[channel], full.at(column, row)[channel], kTolerance)
+                        << "format " << format << ", column " << column << ", row " << row << ", channel "
+                        << channel;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
